After a fileOperation call, the FileOperations tests mostly ask only whether one or two names exist. A copy that loses its source or writes an empty file, a refused rename that damages its target, or a failed deletion that leaves something behind can pass unnoticed. The tests should compare what the folder really holds afterwards, names and file texts together, for deletions, masks, copies, moves, renames, refusals and the trashed files. Colliding copies should be distinguishable by their text, and a mask deletion without FilesOnly should be shown to spare a folder that does not match.

These tests check two things about a call to fileOperation: the number it returns and the state of the disk. The return checks are exact. The disk checks are much weaker, because most of them ask fs::exists about one name at a time. Such a question says nothing about the other items in the scratch folder, and nothing about the text inside the file that was found.

The copy case shows the weakness best. After both copies into sub, the present lines ask whether sub/a.txt and sub/a (2).txt exist. Suppose a defect made Copy create the target and write no bytes to it. Both names would exist, both calls could still return 0, and the checks would pass. The only text that is read back belongs to c.txt, which comes from the moved source and not from a copy.

The refusals have the same gap. When b.txt is renamed onto sub\a.txt, the test expects fileerr::AlreadyExists. The following rename proves that b.txt is still there, but nothing looks at sub/a.txt. An implementation that emptied the target before it noticed the collision would satisfy everything the test asks today. The same holds for the copy of sub into sub\inner, where only the absence of sub/inner is checked.

I want each of these steps to state the complete result. The natural form is a map from relative path to file text, built by walking the folder recursively. One comparison then covers missing items, extra items and wrong contents at once. The scratch folder belongs to a single test and holds only a few small files, so reading it in full after each step is cheap, and the expected value stays short enough to write beside the call.

The alternative is to add more fs::exists lines and more small ifstream blocks like the one that reads c.txt. That grows with every item, and it still cannot notice a stray file, because nobody writes a check for a name they did not think of. A helper that compares two maps and reports the difference itself would also work, but EXPECT_EQ already prints both sides of a std::map of strings and keeps the line number of the failing step. So the helper only builds the map, and the comparison stays in the test.

Folders need a place in the map too, because the mask test depends on whether folder.txt survives. I give a folder a key with a trailing slash and an empty text. That keeps a folder named folder.txt distinct from an empty file of the same name. A file that cannot be opened also reads as an empty text, so every file in the expected maps has some text, and an unreadable file therefore shows up as a mismatch.

Relative keys come from lexically_relative on the path that the iterator returns. The iterator builds its paths from the same root, so the prefix always matches, and no symbolic link in the temporary path has to be resolved. The keys are in the native encoding. For the Cyrillic file that means UTF-8, which is the encoding cp1251 expects of the source text, so the literal имя.txt can be used directly as a key.

Take the first copy with concrete values. I give a.txt the text old and copy it into sub. Under the present lines, an empty sub/a.txt makes fs::exists return true, and the test goes on. Under the new lines the expected map holds a.txt with old, sub/ with an empty text, and sub/a.txt with old. An empty copy gives sub/a.txt an empty text instead, so the maps differ and the step fails. A copy that removed its source fails at the same place, because the a.txt key is missing.

The second copy needs different contents to be meaningful. If both copies hold the same text, a map cannot tell whether the collision left the first one alone. I therefore rewrite a.txt with A between the two calls. The expected result is old in sub/a.txt and A in sub/a (2).txt. The later steps still carry the text A, so the present claim that the contents survive the move and the rename keeps its value.

For the steps that must change nothing, I keep the expected map in a constant and compare against it again. After the move, the map holds b.txt with A and the two copies in sub, and the refused rename has to leave exactly that. After the rename to c.txt, a second map plays the same part for the refused copy of sub into itself. In the deletion test, the map with keep.txt alone serves the missing second item, the missing folder and both forms of the empty list.

The mask test gains one small case. Today, the deletion with flags 0 is only checked by the disappearance of folder.txt. Once FilesOnly is gone, it is worth knowing that the mask still limits which folders are taken. I add an empty folder.dat, which *.txt does not match, and expect it to remain next to c.dat. I leave it empty on purpose, because whether a mask deletion looks inside folders that do not match is a separate question that I do not want to settle here by accident.

For the trash, the files folder should hold exactly two items: note 1.txt with first and note 1.2.txt with second. Today only the text of the second is read. Comparing the whole files folder also shows that the first item kept its own text. I do not compare the info folder this way, because its files contain a deletion date. The two ASSERT lines on the files folder stay, so a missing trash folder still ends the test with a clear message before the walk would throw.

No present check may become weaker. Each fs::exists line that goes is implied by a map comparison in the same spot: an absent key stands for EXPECT_FALSE and a present key for EXPECT_TRUE. The fs::is_empty check after the Cyrillic deletion already judges the whole folder, so it can stay as it is. Return values, flags and list contents also stay the same for every existing call.

What the tests should pin down, then, is the state after each step and not merely one symptom of it. I only expect results that the present checks and comments already claim, or that follow from the mask rules, such as a copy keeping its source or a refusal creating nothing. The extra requirements are the standard headers for std::map and std::istreambuf_iterator, and the opening comment has to describe how the disk is now checked.

@@ -3,15 +3,18 @@
  * deletes items named in a list of NUL-ended names followed by one more NUL, with names given in
  * code page 1251. Each FileOperations test gets its own TempFolder, and relative names in the
  * lists are expected to resolve inside it. Every call is checked first by its return, zero or a
- * fileerr code, and then against the real disk through std::filesystem. The trash test also
- * redirects XDG_DATA_HOME, so AllowUndo deletions land under the scratch folder where they can be
- * inspected.
+ * fileerr code, and then against the real disk. Most disk checks compare a whole folder through
+ * tree(), which lists each item with the text of each file, so a lost source, a stray item or
+ * damaged contents fail the test too. The trash test also redirects XDG_DATA_HOME, so AllowUndo
+ * deletions land under the scratch folder where they can be inspected.
  */
 #include <gtest/gtest.h>
 
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/os/shell.h"
@@ -65,6 +68,23 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the next operation looks at it.
     void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(dir_ / p) << text; }
+    // What a folder holds, at any depth. The key is the path relative to that folder, in UTF-8 with
+    // '/' between names. A file maps to its text; a folder has a '/' after its name and maps to "".
+    using Tree = std::map<std::string, std::string>;
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A file that cannot be opened reads as "", so the tests give every file they expect some text.
+    static Tree tree(const fs::path& root) {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) found[name + '/'] = "";
+            else found[name] = contents(entry.path());
+        }
+        return found;
+    }
     // One path as a double-NUL list.
     static std::string list(const std::string& path1251) { return path1251 + std::string(1, '\0'); }
 
@@ -78,8 +98,8 @@
 };
 
 TEST_F(FileOperations, DeleteExistingMissingAndRelative) {
-    touch("0.txt");
-    touch("12.txt");
+    touch("0.txt", "zero");
+    touch("12.txt", "twelve");
     // The file is created under its UTF-8 name and later deleted by its 1251 name, so
     // fileOperation must convert list names to the native encoding.
     touch(cp1251ToUtf8(cp1251("имя.txt")));
@@ -89,68 +109,78 @@
     EXPECT_EQ(fileOperation(FileOp::Delete, list(fromNativePath((dir_ / "0.txt").string())), "", kQuietDelete,
                             &aborted), 0);
     EXPECT_FALSE(aborted);
-    EXPECT_FALSE(fs::exists(dir_ / "0.txt"));
+    // Only the named file goes; the two others keep their text.
+    EXPECT_EQ(tree(dir_), (Tree{{"12.txt", "twelve"}, {"имя.txt", "x"}}));
 
     EXPECT_EQ(fileOperation(FileOp::Delete, list("12.txt"), "", kQuietDelete), 0);  // against the current folder
-    EXPECT_FALSE(fs::exists(dir_ / "12.txt"));
+    EXPECT_EQ(tree(dir_), (Tree{{"имя.txt", "x"}}));
     EXPECT_EQ(fileOperation(FileOp::Delete, list(cp1251("имя.txt")), "", kQuietDelete), 0);
     EXPECT_TRUE(fs::is_empty(dir_));
 
-    touch("keep.txt");
+    // From here on no call may change anything on the disk.
+    touch("keep.txt", "K");
+    const Tree kept = {{"keep.txt", "K"}};
     // Two NUL-ended names plus the closing NUL; the second name does not exist.
     const std::string twoItems = std::string("keep.txt") + '\0' + "gone.txt" + '\0' + '\0';
     EXPECT_EQ(fileOperation(FileOp::Delete, twoItems, "", kQuietDelete), fileerr::FileNotFound);
-    EXPECT_TRUE(fs::exists(dir_ / "keep.txt"));  // a missing item stops the whole operation
+    EXPECT_EQ(tree(dir_), kept);  // a missing item stops the whole operation
     // Backslash separators are accepted, and a missing folder gives PathNotFound rather than
     // FileNotFound.
     EXPECT_EQ(fileOperation(FileOp::Delete, list("nowhere\\x.txt"), "", kQuietDelete), fileerr::PathNotFound);
+    EXPECT_EQ(tree(dir_), kept);
     EXPECT_EQ(fileOperation(FileOp::Delete, std::string(2, '\0'), "", kQuietDelete), 0);  // empty list
+    EXPECT_EQ(tree(dir_), kept);
     EXPECT_EQ(fileOperation(FileOp::Delete, "", "", kQuietDelete), 0);
+    EXPECT_EQ(tree(dir_), kept);
 }
 
 TEST_F(FileOperations, WildcardsAndFilesOnly) {
     touch("a.txt");
     touch("B.TXT");
-    touch("c.dat");
+    touch("c.dat", "C");
+    fs::create_directories(dir_ / "folder.dat");
     fs::create_directories(dir_ / "folder.txt");
     // *.txt also takes B.TXT because masks ignore case; folder.txt matches too, but FilesOnly in
     // kQuietDelete keeps it.
     EXPECT_EQ(fileOperation(FileOp::Delete, list("*.txt"), "", kQuietDelete), 0);
-    EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
-    EXPECT_FALSE(fs::exists(dir_ / "B.TXT"));
-    EXPECT_TRUE(fs::exists(dir_ / "c.dat"));
-    EXPECT_TRUE(fs::exists(dir_ / "folder.txt"));  // files only
-    // Flags 0 drop FilesOnly, so the folder that matches the mask is deleted as well.
+    EXPECT_EQ(tree(dir_), (Tree{{"c.dat", "C"}, {"folder.dat/", ""}, {"folder.txt/", ""}}));  // files only
+    // Flags 0 drop FilesOnly, so the folder that matches the mask is deleted as well. The mask still
+    // decides, so folder.dat stays.
     EXPECT_EQ(fileOperation(FileOp::Delete, list("*.txt"), "", 0), 0);
-    EXPECT_FALSE(fs::exists(dir_ / "folder.txt"));
-    // A mask that matches nothing is reported as a missing file.
+    const Tree unmatched = {{"c.dat", "C"}, {"folder.dat/", ""}};
+    EXPECT_EQ(tree(dir_), unmatched);
+    // A mask that matches nothing is reported as a missing file, and nothing is deleted.
     EXPECT_EQ(fileOperation(FileOp::Delete, list("*.none"), "", kQuietDelete), fileerr::FileNotFound);
+    EXPECT_EQ(tree(dir_), unmatched);
 }
 
 TEST_F(FileOperations, CopyMoveAndRename) {
-    touch("a.txt", "A");
+    touch("a.txt", "old");
     fs::create_directories(dir_ / "sub");
     EXPECT_EQ(fileOperation(FileOp::Copy, list("a.txt"), list("sub"), fof::Silent), 0);
+    // The copy has the text of its source, and the source stays.
+    EXPECT_EQ(tree(dir_), (Tree{{"a.txt", "old"}, {"sub/", ""}, {"sub/a.txt", "old"}}));
     // The second copy into sub collides with the first, so RenameOnCollision stores it as "a
-    // (2).txt".
+    // (2).txt". The source gets a new text in between, which tells the two copies apart and shows
+    // that the first one is not overwritten.
+    touch("a.txt", "A");
     EXPECT_EQ(fileOperation(FileOp::Copy, list("a.txt"), list("sub"), fof::RenameOnCollision), 0);
-    EXPECT_TRUE(fs::exists(dir_ / "sub/a.txt"));
-    EXPECT_TRUE(fs::exists(dir_ / "sub/a (2).txt"));
+    EXPECT_EQ(tree(dir_), (Tree{{"a.txt", "A"}, {"sub/", ""}, {"sub/a.txt", "old"}, {"sub/a (2).txt", "A"}}));
     EXPECT_EQ(fileOperation(FileOp::Move, list("a.txt"), list("b.txt"), 0), 0);
-    EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
-    // Renaming onto an existing target fails with AlreadyExists and leaves b.txt in place for the
-    // next rename.
+    const Tree moved = {{"b.txt", "A"}, {"sub/", ""}, {"sub/a.txt", "old"}, {"sub/a (2).txt", "A"}};
+    EXPECT_EQ(tree(dir_), moved);
+    // Renaming onto an existing target fails with AlreadyExists. It leaves the target's text alone
+    // and b.txt in place for the next rename.
     EXPECT_EQ(fileOperation(FileOp::Rename, list("b.txt"), list("sub\\a.txt"), 0), fileerr::AlreadyExists);
+    EXPECT_EQ(tree(dir_), moved);
     EXPECT_EQ(fileOperation(FileOp::Rename, list("b.txt"), list("c.txt"), 0), 0);
-    // Reading back "A" shows the file kept its contents through the move and the rename.
-    std::ifstream in(dir_ / "c.txt");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "A");
+    // The "A" in c.txt shows the file kept its contents through the move and the rename.
+    const Tree renamed = {{"c.txt", "A"}, {"sub/", ""}, {"sub/a.txt", "old"}, {"sub/a (2).txt", "A"}};
+    EXPECT_EQ(tree(dir_), renamed);
     // Copying a folder into its own subfolder is refused with InvalidParameter, and nothing is
     // created.
     EXPECT_EQ(fileOperation(FileOp::Copy, list("sub"), list("sub\\inner"), 0), fileerr::InvalidParameter);
-    EXPECT_FALSE(fs::exists(dir_ / "sub/inner"));
+    EXPECT_EQ(tree(dir_), renamed);
 }
 
 TEST_F(FileOperations, AllowUndoMovesToTheTrash) {
@@ -185,10 +215,7 @@
     // depend on the clock.
     EXPECT_EQ(date.size(), std::string("DeletionDate=2024-01-01T00:00:00").size());
     EXPECT_TRUE(fs::exists(trash / "info/note 1.2.txt.trashinfo"));
-    std::ifstream second(trash / "files/note 1.2.txt");
-    std::string text;
-    second >> text;
-    // The second file holds "second", so the later deletion got the new name and did not overwrite
-    // the first item.
-    EXPECT_EQ(text, "second");
-}
+    // Each item holds its own text, so the later deletion got the new name and did not overwrite the
+    // first item. Nothing else lies beside the two.
+    EXPECT_EQ(tree(trash / "files"), (Tree{{"note 1.txt", "first"}, {"note 1.2.txt", "second"}}));
+}
